The inspector test fixture always fills its widget with both categories expanded, so the tests never start from a category that is collapsed when it is added. Let a fill say which of its two categories start collapsed, with both still expanded by default. Add tests for such fills covering row layout, presses on the rows that move up, keyboard navigation, and the scroll range before and after expanding. This matters because collapsing the first category is what makes an item's index differ from its row on screen, and mixing those two up is an easy mistake.

The fixture's Fill opens an update, clears the inspector and adds "Main" and "More" with AddCategory, passing true as the second argument both times. That argument is Expanded in the TInspector interface, so every inspector that Fill builds starts with all its rows shown. No caller of Fill can ask for anything else, because the function takes only the two lists of names.

This leaves two gaps. The first is that Fill never passes false for Expanded, so a category that is collapsed from the moment it is added goes untested. That is a different route from collapsing a category with a press: the rows are added to a category that is already closed, and the layout that follows EndUpdate has to hide them without a toggle ever happening.

The second gap concerns row numbers. The comment at the top says that RowY takes a shown row number so that presses hit rows as they appear on screen, not by item index. With both categories expanded and the view unscrolled, the two numbers are equal for every item. Collapsing "More" does not separate them either, since it only removes rows from the end. Only a collapsed "Main" moves later items up, so that is the case worth having.

Take the default names as an example. Fill({"a", "b"}, {"c", "d", "e"}) gives "Main" index 0, a and b indexes 1 and 2, "More" index 3 and c index 4. Today c is also shown row 4, so a hit test that wrongly returned the item whose index equals the row number would still find c. With "Main" collapsed, "More" is shown row 1 and c is shown row 2, while their indexes stay 3 and 4. The same wrong hit test would then return b for row 2, and the check would catch it.

The pixel values follow from the 20-pixel rows. Neighbouring rows share a border line, so shown row 2 runs from 39 to 60 and shown row 4 from 79 to 100. Item c should therefore have the first pair of bounds while "Main" is collapsed and the second pair once it is expanded. The total height should go from 100 for five shown rows to 140 for seven.

I give Fill a third parameter, Collapsed, which is a list of category captions and is empty by default. AddCategory then receives true unless its own caption is in that list. Calls that pass two lists keep their present meaning, because an empty list contains neither caption, and so the existing tests build the same inspector as before.

Two bool parameters would also work, but a call ending in false, true tells the reader little about which category is closed. A list holding "Main" says it directly. The drawback is that a misspelt caption is silently ignored and leaves the category expanded. The new checks would notice that, since the heights, rows and indexes they expect only hold when the named category really starts collapsed.

I could instead leave Fill alone and have each new test press the glyph margin right after filling. That would build similar screens, but it would exercise only the toggle and leave the Expanded argument as untested as it is now. Writing the AddCategory calls out in each test would cover the argument, at the cost of repeating the whole fill several times.

The layout test fills with "Main" collapsed and checks the Collapsed state of both categories, the empty bounds of a hidden row and the moved bounds of "More" and c. It then presses the glyph margin of row 0 and expects the fully expanded layout. A second fill closes both categories, where only the two category rows remain and the height is 40. That also confirms that closing one category does not hide the next category's own row.

The press test covers what a user does with the rows that moved up. A press on shown row 2 should select index 4, open the editor with c-value and place it at the top of c's bounds less the scroll offset. Shown row 3 is the check box d, so the first press in the value column selects it and the second toggles it, with one report through OnItemChange that names item 5. Shown row 4 is the colour row, and below it there is nothing to select.

For the keyboard, the interesting ends are the ones that a collapsed category changes. With "Main" collapsed, Ctrl+Home should reach c at index 4 and Up should stay there, because a and b are hidden. With "More" collapsed, Ctrl+End should reach b at index 2 and Down should stay there until "More" is expanded, after which Down passes over the category row to c. With both collapsed there is no item to select, so the index should stay at -1.

I leave one thing out of the keyboard test on purpose. After "Main" is expanded while a row below it is selected, I do not check that the selection survives the toggle. It probably does, but that would be a separate statement about selection, so the test presses Ctrl+Home next and expects index 1, which holds either way.

The scroll test uses four names in each category, ten rows in all. With "Main" collapsed six rows are shown, which is 120 pixels in a 150-pixel client area, so MaxScrollY should be 0 and SetScrollY(500) should leave the offset at 0. Expanding "Main" brings the total to 200. The content height is one row more than that, 220, which gives a range of 70, and the same SetScrollY(500) should now stop at 70. This ties the range to the rows that are shown and not to the number of items.

Nothing in the inspector itself has to change for this. The expected values rest on the row geometry, on the documented meaning of Expanded, and on my assumption that a category added collapsed behaves like one collapsed by a press. The top comment should mention that either category can start collapsed, since it describes what the fixture fills in. Fill needs a short comment as well, so that a reader knows the new list holds category captions and not item names.

@@ -3,9 +3,9 @@
  * checks row layout, collapsing, selection, in-place editing, scrolling and the name-column
  * splitter. The fixture sizes the widget so its 150-pixel client area holds 7.5 rows of 20 pixels.
  * It fills the widget between BeginUpdate and EndUpdate with two categories and their items,
- * counts OnChange calls and collects the items passed to OnItemChange. RowY turns a shown row
- * number into a y five pixels inside that row, so presses hit rows as they appear on screen, not
- * by item index.
+ * either of which can start collapsed, counts OnChange calls and collects the items passed to
+ * OnItemChange. RowY turns a shown row number into a y five pixels inside that row, so presses hit
+ * rows as they appear on screen, not by item index.
  */
 #include "HtmlInspector.h"
 
@@ -42,14 +42,15 @@
         Fill({"a", "b"}, {"c", "d", "e"});
     }
 
-    void Fill(const QStringList& First, const QStringList& Second)
+    // Collapsed holds the captions of the categories that start collapsed: "Main", "More" or both.
+    void Fill(const QStringList& First, const QStringList& Second, const QStringList& Collapsed = {})
     {
         Insp->BeginUpdate();
         Insp->Clear();
-        Insp->AddCategory("Main", true);
+        Insp->AddCategory("Main", !Collapsed.contains("Main"));
         for (const QString& Name : First)
             Insp->AddItem()->Caption = Name;
-        Insp->AddCategory("More", true);
+        Insp->AddCategory("More", !Collapsed.contains("More"));
         for (const QString& Name : Second) {
             TInspectorItem* Item = Insp->AddItem();
             Item->Caption = Name;
@@ -94,6 +95,30 @@
     EXPECT_EQ(Insp->TotalHeight(), 140);
 }
 
+TEST_F(InspectorFixture, CategoriesAddedCollapsedHideTheirRowsUntilExpanded)
+{
+    const int W = Insp->ClientWidth();
+    Fill({"a", "b"}, {"c", "d", "e"}, {"Main"});
+    EXPECT_TRUE(Insp->Items(0)->Collapsed);
+    EXPECT_FALSE(Insp->Items(3)->Collapsed);
+    EXPECT_FALSE(Insp->Items(1)->Visible);
+    EXPECT_EQ(Insp->Items(2)->Bounds, TRowBounds{});
+    // "More" moves up to shown row 1 and c to shown row 2.
+    EXPECT_EQ(Insp->Items(3)->Bounds, (TRowBounds{-1, 19, W + 1, 40}));
+    EXPECT_EQ(Insp->Items(4)->Bounds, (TRowBounds{-1, 39, W + 1, 60}));
+    EXPECT_EQ(Insp->TotalHeight(), 100);
+
+    Click(View(), 5, RowY(0)); // expand "Main"
+    EXPECT_TRUE(Insp->Items(1)->Visible);
+    EXPECT_EQ(Insp->Items(4)->Bounds, (TRowBounds{-1, 79, W + 1, 100}));
+    EXPECT_EQ(Insp->TotalHeight(), 140);
+
+    // With both collapsed only the two category rows remain.
+    Fill({"a", "b"}, {"c", "d", "e"}, {"Main", "More"});
+    EXPECT_EQ(Insp->Items(3)->Bounds, (TRowBounds{-1, 19, W + 1, 40}));
+    EXPECT_EQ(Insp->TotalHeight(), 40);
+}
+
 TEST_F(InspectorFixture, ClickSelectsRowsAndNothingBelowTheLastShownRow)
 {
     Click(View(), 60, RowY(2));
@@ -112,6 +137,32 @@
     // After the collapse, shown row 4 is empty space and no item lies there.
     EXPECT_EQ(Insp->ItemAt(60, RowY(4)), nullptr);
     EXPECT_EQ(Insp->ItemAt(60, RowY(3)), Insp->Items(3));
+}
+
+TEST_F(InspectorFixture, PressesBelowACollapsedCategoryReachTheRowsShownThere)
+{
+    // Shown rows: 0 "Main", 1 "More", 2 c, 3 d, 4 e.
+    Fill({"a", "b"}, {"c", "d", "e"}, {"Main"});
+    EXPECT_EQ(Insp->ItemAt(60, RowY(1)), Insp->Items(3));
+    Click(View(), 60, RowY(2));
+    EXPECT_EQ(Insp->ItemIndex(), 4);
+    EXPECT_EQ(Insp->Editor()->Text(), "c-value");
+    EXPECT_EQ(Insp->Editor()->y(), Insp->Items(4)->Bounds.Top - Insp->ScrollY());
+
+    // The first press in the value column selects the check box d, the second toggles it.
+    const int ValueX = Insp->RowHeight() + Insp->NameWidth() + 10;
+    Click(View(), ValueX, RowY(3));
+    EXPECT_EQ(Insp->ItemIndex(), 5);
+    EXPECT_FALSE(Insp->Items(5)->Checked);
+    Click(View(), ValueX, RowY(3));
+    EXPECT_TRUE(Insp->Items(5)->Checked);
+    ASSERT_EQ(ItemChanges.size(), 1);
+    EXPECT_EQ(ItemChanges[0], Insp->Items(5));
+
+    Click(View(), 60, RowY(4));
+    EXPECT_EQ(Insp->ItemIndex(), 6);
+    Click(View(), 60, RowY(5)); // below the last shown row
+    EXPECT_EQ(Insp->ItemIndex(), 6);
 }
 
 TEST_F(InspectorFixture, CollapsingAboveTheSelectionClearsItOnceWithoutCommitting)
@@ -160,6 +211,34 @@
     // With More collapsed, the last shown item is b.
     Key(Insp.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Insp->ItemIndex(), 2);
+}
+
+TEST_F(InspectorFixture, KeyboardNavigationStaysOutOfCategoriesThatStartCollapsed)
+{
+    Fill({"a", "b"}, {"c", "d", "e"}, {"Main"});
+    Key(Insp.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Insp->ItemIndex(), 4);
+    Key(Insp.get(), Qt::Key_Up); // a and b are hidden
+    EXPECT_EQ(Insp->ItemIndex(), 4);
+    Click(View(), 5, RowY(0)); // expand "Main"
+    Key(Insp.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Insp->ItemIndex(), 1);
+
+    Fill({"a", "b"}, {"c", "d", "e"}, {"More"});
+    Key(Insp.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Insp->ItemIndex(), 2);
+    Key(Insp.get(), Qt::Key_Down);
+    EXPECT_EQ(Insp->ItemIndex(), 2);
+    Click(View(), 5, RowY(3)); // expand "More"
+    Key(Insp.get(), Qt::Key_Down);
+    EXPECT_EQ(Insp->ItemIndex(), 4);
+
+    // Only category rows are shown, so there is nothing to select.
+    Fill({"a", "b"}, {"c", "d", "e"}, {"Main", "More"});
+    Key(Insp.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Insp->ItemIndex(), -1);
+    Key(Insp.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Insp->ItemIndex(), -1);
 }
 
 TEST_F(InspectorFixture, EditorCommitsOnEnterAndNavigationAndOnlyReportsRealChanges)
@@ -265,6 +344,22 @@
     // Moving to a row above the view scrolls up to its top edge.
     Key(Insp.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Insp->ScrollY(), Insp->Items(1)->Bounds.Top);
+}
+
+TEST_F(InspectorFixture, ExpandingACategoryThatStartsCollapsedOpensTheScrollRange)
+{
+    Fill({"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"Main"}); // 6 of the 10 rows are shown
+    EXPECT_EQ(Insp->TotalHeight(), 120);
+    EXPECT_EQ(Insp->MaxScrollY(), 0);
+    Insp->SetScrollY(500);
+    EXPECT_EQ(Insp->ScrollY(), 0);
+
+    Click(View(), 5, RowY(0)); // expand "Main"
+    EXPECT_EQ(Insp->TotalHeight(), 200);
+    EXPECT_EQ(Insp->ContentHeight(), 220);
+    EXPECT_EQ(Insp->MaxScrollY(), 70);
+    Insp->SetScrollY(500);
+    EXPECT_EQ(Insp->ScrollY(), 70);
 }
 
 TEST_F(InspectorFixture, WheelAndScrollOffsetsStayInRange)
